When one element of a long vector cannot be converted, the Python error describes the bad value but not where it sits, so the caller has to search the input by hand. Make such a failure also report the element's index, keeping the exception's type and message unchanged.

`for_each_element` hands every element to the `read` callable it is given, and a failed conversion leaves through it as a thrown `PyErrSet`. Nothing in that function's setup ties the failure to a position. For `[1.0, None, 2.0]` read as floats, the caller probably gets the interpreter's usual TypeError about `None`, with no hint that index 1 is at fault. With three elements this is harmless, but with hundreds it means bisecting the input.

I do not want to put the index in the message. The header promises the interpreter's own exceptions, unprefixed, for `vector_from_python`, and callers may match on that text. The exception's `add_note` method fits better: type, arguments and `str()` stay the same, while a printed traceback shows an extra line. For the example above that line is `vector element at index 1`. If `[1.0, 2.0]` converts cleanly, no exception exists and no note is made. The readers `read_double` and `read_u64_exact` are shared with the search methods and do not know the position, so the walk is the right place. Wrapping the callable once at the top of `for_each_element`, with a counter that advances after each successful read, serves any branch that calls `read`.

`add_note` exists only from Python 3.11. If the call fails for any reason, I clear that secondary error and restore the original exception, so the report falls back to what it is today. The exception has to be fetched and normalized first, because older interpreters may hold it as a bare type and value. A `str` is still refused before any element is read, so it gets no note. On the casting path, a TypeError is replaced by a prefixed one with the original as its cause, so the note should appear on that cause.

A test should pin the note for a bad element at a nonzero index, in a list, a tuple and a custom sequence, and check that type and message are unchanged. It should also cover an OverflowError for a negative `uint64_t` element, and check that the cause carries the note on the casting path. Where the interpreter lacks `add_note`, the test should expect the plain exception.

@@ -3,7 +3,8 @@
  * hands the elements to a reader: read_double for the two float types, and for uint64_t a reader
  * chosen by the entry point, which either raises on an out-of-range value or clamps it. F16
  * vectors are first read as float and narrowed together at the end. Python errors travel as a
- * thrown PyErrSet while the interpreter's error indicator stays set.
+ * thrown PyErrSet while the interpreter's error indicator stays set; one raised by converting an
+ * element also carries a note with the element's index.
  */
 #include "bindings/python/vector_convert.hpp"
 
@@ -32,11 +33,33 @@
   throw PyErrSet{};
 }
 
-// Calls read(item) for every element of a sequence, in index order. A list is re-measured at every step,
+// Adds the element's index to the pending exception as a note, which leaves its type and message
+// alone. Without add_note (before Python 3.11) the exception stays as it is.
+void note_element_index(Py_ssize_t index) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("vector element at index %zd", index));
+  PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Calls read_item(item) for every element of a sequence, in index order. A list is re-measured at every step,
 // so an element whose conversion shrinks the list ends the walk early
 // instead of reading past its end.
 template <class Read>
-void for_each_element(PyObject* obj, Read&& read) {
+void for_each_element(PyObject* obj, Read&& read_item) {
+  Py_ssize_t index = 0;
+  auto read = [&](PyObject* item) {
+    try {
+      read_item(item);
+    } catch (const PyErrSet&) {
+      note_element_index(index);
+      throw;
+    }
+    ++index;
+  };
   // A str satisfies the sequence protocol, so without this test it would be walked character by
   // character.
   if (PyUnicode_Check(obj)) refuse_vector_object(obj);
